The chunk container tests build their damaged variants of the three-chunk sample file by hand, each test in its own way. The chunk list test goes further: it changes one buffer twice, so its second case makes sense only after working out what the first one left behind. Please simplify this so that each damaged variant of the sample says directly how it differs from the intact file, and the two chunk list failures do not depend on each other. The same damaged bytes, checks and expected messages must remain, because these tests pin down how broken files are treated.

Several tests need the sample from `ThreeChunks()` with something wrong at its end, and today each one produces it with its own vector calls. The search test copies the sample into `cutId` and `cutLength` and inserts extra bytes into each. The test for missing and short chunks copies it and resizes it by one byte. The chunk list test first pushes a byte and later resizes. There are only two kinds of damage here, a stray tail and a missing end, but the reader has to recognise them again in each place.

The chunk list test is the awkward one, because its two failures share the buffer `file`. The first case pushes `'Z'`, and the second calls `file.resize(file.size() - 2)`. The 2 is not the size of the damage: one of those bytes only takes back the `'Z'`, and the other is the byte that CCCC then lacks. The comment has to explain this arithmetic. It also has to say that a new source is made after each change, since a `MemorySource` refers to a buffer its caller keeps and does not follow later changes to the vector's size.

I want the two kinds of damage to be two small helpers next to the sample. `ThreeChunksThen` takes a tail and returns the sample with those bytes after it, and `ThreeChunksCutBy` takes a count and returns the sample without its last `count` bytes. Both start from a fresh `ThreeChunks()`, so no result depends on what an earlier case did. I prefer this to one helper with a cut and a tail argument, because no case needs both, and a call with an unused zero or empty list would be harder to read than a name that states the damage.

The byte counts confirm that the inputs stay the same. In the chunk list test, the present comment puts the file at 33 bytes after the `'Z'`, so the intact sample has 32, and the resize by 2 then leaves 31. With the helpers, `ThreeChunksThen({'Z'})` gives 33 bytes and `ThreeChunksCutBy(1)` gives 31, each directly from the 32-byte sample. The expected errors therefore remain the header cut at offset 32 and chunk CCCC at offset 19 being longer than the file.

The search cases work out the same way. The identifier case still has two `'D'` bytes after the sample, 34 bytes in all, and the length case still has four `'X'` bytes and a 1, 37 bytes in all. Both variants fit directly into the case table, so the two named buffers are no longer needed. The comment about fewer than 4 identifier bytes moves to the table row it explains. `hugeLength` stays as it is, because it is built from a header with a false length and not from the sample.

With independent inputs, the two chunk list failures fit a table of file and expected error, in the same style as the search test. The loop makes one source per row, still named `bank.94b`, because that name is part of the expected text. In a loop, a failing `EXPECT_FALSE` no longer identifies its case by line number, so I stream the expected error into it. The failing `EXPECT_EQ` prints both strings anyway.

Lifetime needs some care. Since a `MemorySource` does not own its bytes, passing a helper's result straight to its constructor would leave it pointing at a destroyed temporary. In the loop the bytes belong to the table, which outlives each source, and the short chunk test keeps a named local, now `const`, for the same reason. `ThreeChunksCutBy` does not guard against a count larger than the sample. The subtraction would wrap and the resize would fail with an exception, which is loud enough for a test helper whose callers pass 1.

No new test case is needed, because only the way the inputs are made changes. The existing expectations are the right check on this work: both searches still have to end as not found, the short CCCC chunk still has to be reported, and both list errors still have to match word for word.

@@ -20,6 +20,20 @@
     return file;
 }
 
+// ThreeChunks() with the bytes of `tail` after its last chunk.
+Bytes ThreeChunksThen(const Bytes& tail) {
+    Bytes file = ThreeChunks();
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// ThreeChunks() without its last `count` bytes.
+Bytes ThreeChunksCutBy(std::size_t count) {
+    Bytes file = ThreeChunks();
+    file.resize(file.size() - count);
+    return file;
+}
+
 TEST(ChunkSearch, FindsEachChunkAtItsOffset) {
     Bytes file = ThreeChunks();
     MemorySource source(file);
@@ -34,17 +48,13 @@
 // and so lands past the end.
 TEST(ChunkSearch, StopsWhenTheFileEndsOrLies) {
     struct Case { const char* what; Bytes file; const char* id; };
-    Bytes cutId = ThreeChunks();
-    cutId.insert(cutId.end(), {'D', 'D'});  // fewer than 4 identifier bytes left
-    Bytes cutLength = ThreeChunks();
-    cutLength.insert(cutLength.end(), {'X', 'X', 'X', 'X', 1});
     Bytes hugeLength;
     PutChunkHeader(hugeLength, "AAAA", 0xFFFFFFF0u);
     PutChunk(hugeLength, "BBBB", Bytes{1});
     const Case cases[] = {
         {"empty file", Bytes{}, "AAAA"},
-        {"identifier cut", cutId, "DDDD"},
-        {"length cut", cutLength, "YYYY"},
+        {"identifier cut", ThreeChunksThen({'D', 'D'}), "DDDD"},  // fewer than 4 identifier bytes left
+        {"length cut", ThreeChunksThen({'X', 'X', 'X', 'X', 1}), "YYYY"},
         {"length beyond the file", hugeLength, "BBBB"},
     };
     for (const Case& c : cases) {
@@ -70,8 +80,7 @@
 }
 
 TEST(ChunkRead, MissingAndShortChunksGiveTheirMessages) {
-    Bytes file = ThreeChunks();
-    file.resize(file.size() - 1);  // CCCC one byte shorter than its length
+    const Bytes file = ThreeChunksCutBy(1);  // CCCC one byte shorter than its length
     MemorySource source(file);
     std::vector<std::string> messages;
     MessageSink sink = [&](const std::string& text) { messages.push_back(text); };
@@ -109,16 +118,18 @@
     EXPECT_EQ(chunks[2].length, 5u);
     EXPECT_EQ(chunks[2].End(), file.size());
 
-    // One stray byte makes 33, too few for a header at offset 32. Cutting two then leaves 31, one
-    // less than CCCC needs. A new source is made after each change to the bytes.
-    file.push_back('Z');
-    MemorySource cut(file, "bank.94b");
-    EXPECT_FALSE(ListChunks(cut, chunks, error));
-    EXPECT_EQ(error, "bank.94b: chunk header cut at offset 32");
-    file.resize(file.size() - 2);
-    MemorySource longer(file, "bank.94b");
-    EXPECT_FALSE(ListChunks(longer, chunks, error));
-    EXPECT_EQ(error, "bank.94b: chunk CCCC at offset 19 is longer than the file");
+    // One stray byte makes 33, too few for a header at offset 32. One byte cut leaves 31, one less
+    // than CCCC needs.
+    struct Case { Bytes file; const char* error; };
+    const Case cases[] = {
+        {ThreeChunksThen({'Z'}), "bank.94b: chunk header cut at offset 32"},
+        {ThreeChunksCutBy(1), "bank.94b: chunk CCCC at offset 19 is longer than the file"},
+    };
+    for (const Case& c : cases) {
+        MemorySource damaged(c.file, "bank.94b");
+        EXPECT_FALSE(ListChunks(damaged, chunks, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(ChunkFiles, SearchAndReadWorkOnFilesAndSlices) {
